InformixType::parse understands CHARACTER VARYING and DOUBLE PRECISION but misreads other standard long spellings. NCHAR VARYING(40) stays a fixed NCHAR, CHARACTER LARGE OBJECT is taken for a CHAR, and declarations starting with NATIONAL or BINARY are not recognised, so such columns get the wrong type and size.

Please accept NCHAR VARYING, NATIONAL CHAR and NATIONAL CHARACTER with or without VARYING, and CHAR, CHARACTER, NCHAR or BINARY followed by LARGE OBJECT. BINARY and BINARY VARYING should read as VARBINARY. The national large object should be a CLOB. The spellings understood today must keep their meaning.

parse takes the first word of the declaration, looks it up in names, and then deals with second words in two hard-coded conditions. One turns Base::Char into Base::VarChar when VARYING follows, and the other swallows PRECISION after Base::Float. Any other long spelling is cut off after its first word. Standard SQL has several more of them, and a schema script written with portable names is likely to use them.

NCHAR VARYING(40) shows the problem most clearly. The lookup gives Base::NChar, but the VARYING condition tests only for Base::Char, so the word stays unread and the base remains NChar. The existing comment says the second word has to be consumed before any "(n)" is read, and that does not happen here. The reader still stands on VARYING when the length is wanted, so the 40 is probably lost and a default length used instead. With the new lines, VARYING is consumed, the base becomes Base::NVarChar, and the reader stands on the parenthesis in front of 40.

CHARACTER LARGE OBJECT goes wrong differently. Today the base is Base::Char and LARGE matches neither condition, so a large object is treated as a fixed character column. BINARY LARGE OBJECT fares worse, because BINARY is not in names at all and the base stays whatever a default-constructed type has. Under the new lines, the first becomes Base::Clob and the second Base::Blob.

I could add more conditions beside the two that exist, but that means one for each combination of base and following words, and the two-word suffix would need its own lookahead every time. A small table, in the same manner as names, states the combinations as data and leaves a single loop in parse. The two present rules become rows of it, so there is one mechanism rather than two.

The rows are keyed by the base found so far, not by the literal first word. That is how the current conditions work, and it keeps their results: whatever reaches Base::Char today and is followed by VARYING still becomes Base::VarChar, and Base::Float followed by PRECISION stays Base::Float. It also lets one row serve both CHAR and CHARACTER. The price is some leniency, since VARBINARY VARYING is accepted as well as BINARY VARYING. That seems harmless, because the meaning is the same.

NATIONAL needs separate treatment because it comes in front of the type word. I do not want it in names, since a bare NATIONAL, or NATIONAL before some unrelated word, is not a type. After the lookup, parse therefore checks whether the first word is NATIONAL and takes CHARACTER or CHAR only if one of them is next, setting Base::NChar. The suffix loop runs after that, so NATIONAL CHARACTER VARYING(40) goes from NChar to NVarChar through the same row as NCHAR VARYING. NATIONAL INTEGER consumes nothing extra and keeps its present result.

LARGE OBJECT is two words, and taking LARGE without OBJECT would move the reader past a token that belongs to no spelling. Reader has takeWord for a single token, so I add a method that takes one or two words and restores index_ when the second does not match. The second word may be null for the one-word suffixes. Passing the strings as const char pointers matches how the tables hold them, and the conversion to QLatin1StringView happens only for words that exist.

BINARY has to become a name of its own, because the lookup must yield a base before a suffix can apply. Mapping it to Base::VarBinary means that BINARY(16) is now a binary type as well, where today the word is unknown. This is a visible change for anyone declaring such a column, and it is what the request asks for. The table has no separate fixed-length binary base, and VARBINARY is the nearest one it does have. NCHAR LARGE OBJECT likewise maps to Base::Clob, since names offers no national variant of that type.

The loop stops at the first row that applies. BINARY VARYING maps VarBinary to itself, so without a break a following LARGE OBJECT would match a second row and turn the result into a Blob. One suffix per declaration is the rule I want. The comment at the top of the file also has to change, because it describes only the first word being mapped before the qualifiers or numbers are read.

Tests should pin the base and length of NCHAR VARYING(40) and NATIONAL CHARACTER VARYING(40), and check that both agree with NVARCHAR(40). They should check that CHARACTER LARGE OBJECT agrees with CLOB, BINARY LARGE OBJECT with BLOB, and BINARY VARYING(16) with VARBINARY(16). CHARACTER VARYING(20) and DOUBLE PRECISION deserve regression cases, since their handling moves into the table. A last case, CHAR LARGE without OBJECT, should still give a plain CHAR.

@@ -3,7 +3,8 @@
  * an InformixType, and derives from it the storage class, ADO type, defined size and the numeric
  * column type and length codes. parse trims the text and strips matching quotes, then reads it
  * through a Reader that keeps only significant tokens. It maps the first word through the names
- * table and then reads either date-time field qualifiers or a parenthesised "(n, m)" pair. The
+ * table, lets the suffixes table account for any further words of the spelling, and then reads
+ * either date-time field qualifiers or a parenthesised "(n, m)" pair after the type name. The
  * other methods only read the fields parse sets. columnLength packs several of them into one
  * integer, and an interval's definedSize takes its digit count back out of that integer.
  */
@@ -29,7 +30,8 @@
 };
 
 // Looked up by parse with a full scan, so a word that matches no entry leaves the base of a
-// default-constructed type.
+// default-constructed type. NATIONAL is left out on purpose: it names a type only together with the
+// word after it, which parse checks itself.
 constexpr Name names[] = {
     {"CHAR", Base::Char},         {"CHARACTER", Base::Char},      {"NCHAR", Base::NChar},
     {"VARCHAR", Base::VarChar},   {"NVARCHAR", Base::NVarChar},   {"LVARCHAR", Base::LVarChar},
@@ -42,7 +44,27 @@
     {"DECIMAL", Base::Decimal},   {"DEC", Base::Decimal},         {"NUMERIC", Base::Decimal},
     {"MONEY", Base::Money},       {"DATE", Base::Date},           {"DATETIME", Base::DateTime},
     {"INTERVAL", Base::Interval}, {"BOOLEAN", Base::Boolean},     {"BIT", Base::Boolean},
-    {"UNIQUEIDENTIFIER", Base::UniqueIdentifier},
+    {"UNIQUEIDENTIFIER", Base::UniqueIdentifier},                 {"BINARY", Base::VarBinary},
+};
+
+// One or two words that may follow a type keyword, and the base type the whole spelling stands
+// for. second is null when the suffix is a single word.
+struct Suffix {
+    Base base;
+    const char *first;
+    const char *second;
+    Base result;
+};
+
+// Keyed by the base found so far, so CHAR and CHARACTER share their entries.
+constexpr Suffix suffixes[] = {
+    {Base::Char, "VARYING", nullptr, Base::VarChar},
+    {Base::NChar, "VARYING", nullptr, Base::NVarChar},
+    {Base::VarBinary, "VARYING", nullptr, Base::VarBinary},
+    {Base::Char, "LARGE", "OBJECT", Base::Clob},
+    {Base::NChar, "LARGE", "OBJECT", Base::Clob},
+    {Base::VarBinary, "LARGE", "OBJECT", Base::Blob},
+    {Base::Float, "PRECISION", nullptr, Base::Float},
 };
 
 // Maps a date-time qualifier word to its field code, or -1 for any other token. FRACTION maps to
@@ -92,6 +114,16 @@
             ++index_;
             return true;
         }
+        return false;
+    }
+    // Takes first and then second, or neither of them; a null second asks for first alone.
+    bool takeWords(const char *first, const char *second)
+    {
+        const size_t start = index_;
+        if (takeWord(QLatin1StringView(first))
+            && (!second || takeWord(QLatin1StringView(second))))
+            return true;
+        index_ = start;
         return false;
     }
     bool takeSymbol(QLatin1StringView symbol)
@@ -146,12 +178,20 @@
         if (word->isWord(QLatin1StringView(name.word)))
             type.base_ = name.base;
     }
-    // "CHARACTER VARYING" and "DOUBLE PRECISION" are two-word spellings, so their second word is
-    // consumed here before any "(n)" is read.
-    if (type.base_ == Base::Char && reader->takeWord(QLatin1StringView("VARYING")))
-        type.base_ = Base::VarChar;
-    if (type.base_ == Base::Float)
-        reader->takeWord(QLatin1StringView("PRECISION"));
+    // "NATIONAL CHARACTER" and "NATIONAL CHAR" are long spellings of NCHAR. Before any other word
+    // NATIONAL is an unknown type name.
+    if (word->isWord(QLatin1StringView("NATIONAL"))
+        && (reader->takeWord(QLatin1StringView("CHARACTER"))
+            || reader->takeWord(QLatin1StringView("CHAR"))))
+        type.base_ = Base::NChar;
+    // The further words of spellings such as "CHARACTER VARYING" and "BINARY LARGE OBJECT" are
+    // consumed here before any "(n)" is read. A declaration has at most one such suffix.
+    for (const Suffix &suffix : suffixes) {
+        if (type.base_ == suffix.base && reader->takeWords(suffix.first, suffix.second)) {
+            type.base_ = suffix.result;
+            break;
+        }
+    }
 
     if (type.base_ == Base::DateTime || type.base_ == Base::Interval) {
         type.first_ = Year;
